When an entry's file is created but cannot take all of its data, for example because the disk is full or a file size limit is reached, unpacking says nothing. The progress line ends as it does for a good entry, and a cut or empty file stays under the entry's name. Such an entry should be logged as a write error, even when the failure only shows as the file is closed. Its incomplete file should be removed, and unpacking should continue with the next entry. Entries cut short by the archive itself keep what the archive holds, and return values stay the same.

The copying code checks one side only. `CopyBlocks` compares what `std::fread` returned with the block size, but it ignores what `std::fwrite` returned. `CopyData` returns nothing at all, and `ExtractArchiveEntry` calls `std::fclose(output)` without looking at its result. A failing output therefore has no way to reach the log.

The comment at the top settles the neighbouring cases. A file that cannot be created is logged and its data read over, and an archive that ends early leaves what it held. A file that opens and then stops taking data is not mentioned. That case is worse than the first one, because a file with the right name and the wrong content is left behind.

A concrete case is an entry of 100,000 bytes under a file size limit of 65,536 bytes, with the limit reported as a write error instead of ending the process. The size splits into 97 blocks and a rest of 672 bytes. The first two runs of 32 blocks fit exactly. In the third run the kernel copy cannot add anything, so `byKernel` becomes false and the loop reads block after block while `std::fwrite` fails unnoticed. The run returns true, its dot is printed, and the log shows four dots and a newline, just like a complete entry. The file holds 65,536 bytes.

With the new code the first two runs go the same way and leave `copy->left` at 34,464. In the third run the plain loop goes on until `std::fwrite` accepts fewer bytes than it was given, and `CopyBlocks` returns `CopyEnd::WriteFailed`. As long as the stdio buffer is smaller than a 32 KB run, which it probably is, this happens before the run's dot. The log then shows three dots followed by "write error.", the file is removed, and the unread data is read over.

A small entry fails differently. Take 500 bytes on a disk that has room for the directory entry but not for data. The kernel copy fails, `std::fwrite` puts the 500 bytes into the stream's buffer and returns 500, and every check inside the loop passes. Only `std::fclose` tries to put them on the disk. Checking `std::fwrite` alone would miss this entry, so the result of `std::fclose` has to count as well. That also covers file systems that report a failed write only at close.

The stream must be closed in both cases, so `std::fclose` comes first in the condition and the outcome of the copy second. Closing also has to happen before the final newline is logged, because the outcome is not known until then. For a good entry the logged text is the same as now; only the order of the newline and the close changes.

A bool is no longer enough as the result of `CopyBlocks`. Two different things can stop a run, and they need opposite treatment: an archive that ends early leaves a file worth keeping, while a failed write does not. I use a small enum with `Complete`, `ArchiveEnded` and `WriteFailed`, which `CopyData` passes on. `ExtractArchiveEntry` only asks whether the result is `WriteFailed`, so the present policy for a short archive holds.

After a failed write the next entry must still be found. Today the archive position stays right because the loop keeps reading and discards the failed writes. Keeping that loop and remembering the failure in a flag would be the smallest change, but it would go on attempting writes that fail and printing dots for blocks that were never copied, and the top comment promises that the dots count copied blocks. I prefer to stop at the failure and read over the remainder with `SkipData`, as is done for a file that cannot be created.

For that I need the exact number of unread bytes. The count belongs with the two streams and the `byKernel` state, which already travel together as separate parameters, so I put them into `EntryCopy`. Its `left` goes down by what was taken from the archive, not by what reached the file. In the plain loop it is reduced by `got` before the write is checked, because a block whose write fails has still been read.

The kernel path needs no error code of its own. The contract of `CopyStreamBytes` is that both streams stand after what was copied, so its positive result can be subtracted from `left` directly. A short or negative result does not say whether the archive ended or the output failed. The existing fallback to the plain way answers that: a short read means the archive ended, a short write means the output failed. Only the comment there has to mention both.

If the archive ends inside a block and the write of that part also fails, the write check comes first and the entry counts as a write error. That is the right order, since the file lacks even what the archive held. `SkipData` then meets the end of the archive at once and returns, so a huge declared size still costs no time.

I remove the incomplete file instead of leaving it. It has no use, a program that opens it later would take it for the real one, and on a full disk it holds space that smaller entries behind it could use. Any earlier file of that name is already lost, because "wb" empties it on opening. If the name is a symbolic link inside the folder, `std::remove` takes away the link and its target stays cut; I accept that for such a rare case.

`ExtractArchiveEntry` returns 0 after a write error, which means that an entry was handled and the next one can follow. `UnpackArchive` is documented as returning 1 for an unpacked archive and 0 only for one that cannot be opened or has a wrong header, and the showcase page uses that value. I leave this meaning alone, so the log is where a write error appears, the same place where a file that cannot be created is reported.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and unpack an archive with one entry above the limit followed by a small one. It should find "write error." in the log, no file for the first entry, a complete second file, and a result of 1. A second case with a limit of zero and a 500-byte entry pins the failure at closing. The case of an archive that ends inside an entry's data should also be held in place: the held bytes are kept and no write error is logged.

@@ -5,7 +5,10 @@
 //
 // What the format leaves open is decided for safety: an entry whose file
 // cannot be created is logged and its data read over, and unpacking goes on
-// with the next entry. A name length below 1 or above 259, a name that would
+// with the next entry. An entry whose file does not take all of its data (a
+// full disk, a file size limit) is logged as a write error: its file is
+// removed, the rest of its data is read over, and unpacking goes on as well.
+// A name length below 1 or above 259, a name that would
 // lead outside the current folder (absolute, "\"-rooted, a drive letter, a
 // ".." component, a zero byte, or through a symbolic link that resolves
 // outside), a negative data size, or an archive that ends inside an entry's
@@ -26,6 +29,20 @@
 
 namespace {
 
+// How copying an entry's data ended.
+enum class CopyEnd {
+    Complete,      // all of it was copied
+    ArchiveEnded,  // the archive held less than declared; that much was copied
+    WriteFailed,   // the output did not take what it was given
+};
+
+// The data of one entry on its way from the archive to its file.
+struct EntryCopy {
+    FILE* archive;
+    FILE* output;
+    int32_t left;          // bytes of the data not yet read from the archive
+    bool byKernel = true;  // until the kernel first copies less than asked
+};
 
 bool ReadInt32(FILE* file, int32_t* value) {
     uint8_t bytes[4];
@@ -46,39 +63,48 @@
 }
 
 // One run of whole blocks (or the last part block): between regular files the
-// kernel copies it, elsewhere it goes through the 1024-byte buffer. False when
-// the archive ends first; what it held is written.
-bool CopyBlocks(FILE* archive, FILE* output, size_t bytes, bool* byKernel) {
-    if (*byKernel) {
-        const long long copied = CopyStreamBytes(archive, output, bytes);
-        if (copied > 0) bytes -= static_cast<size_t>(copied);
-        if (bytes == 0) return true;
-        *byKernel = false;  // the rest the plain way, which finds where the archive ends
+// kernel copies it, elsewhere it goes through the 1024-byte buffer. When the
+// archive ends first, what it held is written; when the output takes less than
+// it is given, copying stops at that block. copy->left follows what was read.
+CopyEnd CopyBlocks(EntryCopy* copy, int32_t bytes) {
+    if (copy->byKernel) {
+        const long long copied = CopyStreamBytes(copy->archive, copy->output, static_cast<size_t>(bytes));
+        if (copied > 0) {
+            bytes -= static_cast<int32_t>(copied);
+            copy->left -= static_cast<int32_t>(copied);
+        }
+        if (bytes == 0) return CopyEnd::Complete;
+        // The rest goes the plain way, which finds out whether the archive
+        // ends here or the output takes no more.
+        copy->byKernel = false;
     }
     char buffer[ARCHIVE_BLOCK_SIZE];
-    for (size_t left = bytes; left > 0;) {
-        const size_t block = std::min<size_t>(left, ARCHIVE_BLOCK_SIZE);
-        const size_t got = std::fread(buffer, 1, block, archive);
-        std::fwrite(buffer, 1, got, output);
-        if (got < block) return false;
-        left -= block;
+    while (bytes > 0) {
+        const int32_t block = std::min(bytes, ARCHIVE_BLOCK_SIZE);
+        const size_t got = std::fread(buffer, 1, static_cast<size_t>(block), copy->archive);
+        copy->left -= static_cast<int32_t>(got);
+        if (std::fwrite(buffer, 1, got, copy->output) != got) return CopyEnd::WriteFailed;
+        if (static_cast<int32_t>(got) < block) return CopyEnd::ArchiveEnded;
+        bytes -= block;
     }
-    return true;
+    return CopyEnd::Complete;
 }
 
 // The data in runs of 32 blocks, a progress dot after each, up to the
-// declared size or the end of the archive, whichever comes first.
-void CopyData(FILE* archive, FILE* output, int32_t size) {
+// declared size, the end of the archive or a failed write, whichever comes
+// first.
+CopyEnd CopyData(EntryCopy* copy) {
     DebugLog(".");
-    bool byKernel = true;
-    const int32_t blocks = size / ARCHIVE_BLOCK_SIZE;
+    const int32_t blocks = copy->left / ARCHIVE_BLOCK_SIZE;
+    const int32_t rest = copy->left % ARCHIVE_BLOCK_SIZE;
     for (int32_t done = 0; done < blocks;) {
         const int32_t run = std::min(blocks - done, ARCHIVE_DOT_BLOCKS);
-        if (!CopyBlocks(archive, output, static_cast<size_t>(run) * ARCHIVE_BLOCK_SIZE, &byKernel)) return;
+        const CopyEnd end = CopyBlocks(copy, run * ARCHIVE_BLOCK_SIZE);
+        if (end != CopyEnd::Complete) return end;
         done += run;
         if (done % ARCHIVE_DOT_BLOCKS == 0) DebugLog(".");
     }
-    CopyBlocks(archive, output, static_cast<size_t>(size % ARCHIVE_BLOCK_SIZE), &byKernel);
+    return CopyBlocks(copy, rest);
 }
 
 }  // namespace
@@ -114,9 +140,17 @@
         SkipData(archive, dataSize);
         return 0;
     }
-    CopyData(archive, output, dataSize);
+    EntryCopy copy{archive, output, dataSize};
+    const CopyEnd end = CopyData(&copy);
+    // The last bytes may reach the file only as it is closed, so closing can
+    // fail where every write before it went well.
+    if (std::fclose(output) != 0 || end == CopyEnd::WriteFailed) {
+        DebugLog("\nwrite error.\n");
+        std::remove(path.c_str());
+        SkipData(archive, copy.left);
+        return 0;
+    }
     DebugLog("\n");
-    std::fclose(output);
     return 0;
 }
 
